The section check silently changes widths of box girders and trapezoid sections. A box flange narrower than twice the web thickness is widened. A trapezoid's foot is cut back when it is too wide, and its flange is widened when its two webs do not fit. The section values then belong to dimensions that nobody entered, and the list does not say so.

When such a section passes the input check, the list should name each width changed by more than 0.01 mm, with the entered value, the reason and the value used. Results, the verdict and silent checks must stay the same.

For a box, `Correct_Kind_Input` sets `b_fo` and `b_fu` to at least `2.0 * s.t_w`. For a trapezoid it cuts `b_fu` to `s.h + s.b_fo` when the foot is wider than that, and then calls `Widen_Trapezoid_Flange`, which can raise `b_fo` and pull `b_fu` up with it. These are sensible repairs, but the function returns only a `Fault`, and a repaired section gives the same "none" as one that needed no repair. `Check_Cross_Section_And_Material` therefore goes straight on to the throats and the derived values, and nobody learns that a width has changed.

That matters because the derived values are computed from the replaced width. Someone who types 20 mm instead of 200 mm for a box flange gets plausible numbers for a different girder. The list is where an engineer would look for this, so each replacement should leave a line there.

Take a box with `h` = 1000, `t_w` = 12, `b_fo` = 20 and `b_fu` = 300, with valid flange thicknesses and no overhangs. Today `b_fo` becomes 24 and the list has no word about it. With the new lines the width is still 24, and the list says that the "Flanschbreite oben" b_fo = 20.00 mm is less than twice the web thickness and that the calculation uses b_fo = 24.00 mm. `b_fu` is already above 24, so it gets no line.

For a trapezoid with `h` = 100, `b_fo` = 200, `b_fu` = 400 and 6 mm plates, the difference of 200 exceeds the height, so the foot becomes 300 both now and afterwards. The webs need only about 7.4 mm of flange, so `b_fo` stays at 200. The new line gives 400.00 mm as entered and 300.00 mm as used, with the reason that the foot is wider than flange width and height together.

I considered comparing a copy of the section with the corrected one after `Correct_Kind_Input` returns. That would find the changed values, but the reasons would have to be worked out again away from the rules that caused them. I prefer to note each correction where the rule is applied, in a small list of width, entered value and reason. The list is an optional pointer that defaults to null, so any call that passes only the section keeps working and collects nothing.

The trapezoid needs some care because its flange widening runs in rounds and touches both widths. Noting every round would fill the list with intermediate values. I take both widths before the first rule and compare them once after the last, which gives at most one line per width. The foot can move either way: if it ends below the entered value, it was too wide, and otherwise it was raised to the widened flange. With `h` = 100, both widths 10 and both plates 10 mm thick, the webs need 20, so both widths become 20 and each gets its own line. Removing the welds before the widths are corrected, instead of between the two steps, changes nothing, because the width rules do not read radii or throats.

Very small changes should not be reported. A width stored in single precision can miss its limit by a tiny fraction of a millimetre, and a line about that would be noise. I use `SECTION_COMPARE_TOLERANCE`, the 0.01 mm within which the program already treats two dimensions as equal. The line prints two decimals, so a change above that tolerance also shows two different numbers. With one decimal, 19.96 raised to 20 would read as 20.0 replaced by 20.0. The correction itself is still applied below the tolerance, exactly as before.

The lines are written only after the input is accepted. If the section is refused, `Description_Error` stays the only message, because announcing the width used for a calculation that does not take place would mislead. The lines also come before `Correct_Throats`, so notes about the input stand ahead of everything derived from it.

A corrected width is a note and not a failure. `Report_Input_Problem` accepts a null marker and a null box text, in which case it writes a plain line with the label and opens no message box. The verdict is therefore untouched, and the return value does not depend on the new lines. A check without a list stays silent, as it is for the callers that pass `nullptr`. A caller that keeps the corrected section sees the note once, since its width then meets the rule, while one that checks a fresh copy each time gets it each time.

For the names I use `Section_Dimension_Rows`, which holds the labels and symbols of the profile panel, so that the list and the panel agree. The trapezoid's foot is plain "b" there, so the subscript escapes are added only when there is a subscript. The reasons are written in words instead of as a formula such as 2·t_w. The code page conversion puts the middle dot on the byte that the list fonts draw as ³, so the formula would print wrongly.

I leave the I-like, T and half I sections alone. The input check already works with `Missing_Flange_Width` and `Flange_Width_Taken` and passes their widths on as corrections, so a second line here would probably repeat it. `Flange_Width_Taken` does not cover the box or the trapezoid, which is why these two need their own note.

A test should pin the box example with its one line and a result of 0, the trapezoid foot reduced from 400 to 300, and the 10 mm trapezoid with its two lines. It should also confirm that a box whose flanges already exceed twice the web thickness writes nothing, that a change within 0.01 mm writes nothing, and that a refused box shows only the error line. Any existing expectation of an empty list for a box or trapezoid with a corrected width still has to be checked, because that output changes on purpose.

@@ -56,6 +56,32 @@
   s.rolled = 0;
   s.r = s.r_2 = s.a_o = s.a_u = 0.0;
   s.through_welded_top = s.through_welded_bottom = 0;
+}
+
+// A width of a box or a trapezoid that the check replaced: the value
+// entered and, as the list says it, why it cannot stand.
+struct Width_Correction {
+  double Cross_Section::*width;
+  double entered;
+  const char* reason;
+};
+using Width_Corrections = std::vector<Width_Correction>;
+
+// Notes the width's correction when the caller collects them (corrections
+// none: no note) and the width differs from the one entered by more than
+// the tolerance of equal dimensions.
+void Note_Width_Correction(const Cross_Section& s, const Width_Correction& correction,
+                           Width_Corrections* corrections) {
+  if (!corrections) return;
+  if (std::fabs(s.*correction.width - correction.entered) <= SECTION_COMPARE_TOLERANCE) return;
+  corrections->push_back(correction);
+}
+
+// A flange of a box is at least as wide as its two webs are thick.
+void Raise_Box_Width(Cross_Section& s, double Cross_Section::*width, Width_Corrections* corrections) {
+  const double entered = s.*width;
+  s.*width = std::max(entered, 2.0 * s.t_w);
+  Note_Width_Correction(s, {width, entered, "ist kleiner als die doppelte Stegdicke"}, corrections);
 }
 
 // Widens the trapezoid's flange to what its two inclined webs need, w =
@@ -73,6 +99,18 @@
   }
 }
 
+// The trapezoid's foot is at most h wider than its flange, and the flange
+// holds the two webs; each width is noted once, with its final value.
+void Correct_Trapezoid_Widths(Cross_Section& s, Width_Corrections* corrections) {
+  const double b_fo = s.b_fo, b_fu = s.b_fu;
+  if (s.b_fu - s.b_fo > s.h) s.b_fu = s.h + s.b_fo;
+  Widen_Trapezoid_Flange(s);
+  Note_Width_Correction(s, {&Cross_Section::b_fo, b_fo, "reicht für die beiden Stege nicht aus"_cp}, corrections);
+  const char* reason = s.b_fu < b_fu ? "ist größer als Flanschbreite und Profilhöhe zusammen"_cp
+                                     : "ist kleiner als die Flanschbreite";
+  Note_Width_Correction(s, {&Cross_Section::b_fu, b_fu, reason}, corrections);
+}
+
 // The flange widths that the check raises to the web's thickness when
 // narrower: both of an I-like section, the one flange of a T or half I.
 bool Width_Raised_To_Web(const Cross_Section& s, double Cross_Section::*width) {
@@ -116,8 +154,9 @@
 }
 
 // The corrections and resets of the kind; what makes the input invalid
-// (none when it is valid).
-Fault Correct_Kind_Input(S& s) {
+// (none when it is valid).  The corrected widths of a box or a trapezoid
+// are added to corrections when given.
+Fault Correct_Kind_Input(S& s, Width_Corrections* corrections = nullptr) {
   if (Negative_Flange_Dimension(s))
     for (double S::*d : {&S::b_fo, &S::t_fo, &S::b_fu, &S::t_fu})
       if (Negative(s.*d)) return {Fault::Kind::negative, d};
@@ -167,8 +206,8 @@
       s.through_welded_bottom = 0;
       return First_Fault(s, {Given(s, &S::t_w), Given(s, &S::b_fo), Given(s, &S::t_fo), {s.h >= s.t_fo, &S::h}});
     case PROFILE_BOX:
-      s.b_fo = std::max(s.b_fo, 2.0 * s.t_w);
-      s.b_fu = std::max(s.b_fu, 2.0 * s.t_w);
+      Raise_Box_Width(s, &S::b_fo, corrections);
+      Raise_Box_Width(s, &S::b_fu, corrections);
       Take_Missing_Flange_Thickness(s);
       Remove_Welds(s);
       return First_Fault(s, {Given(s, &S::t_w), Given(s, &S::b_fo), Given(s, &S::t_fo), Given(s, &S::b_fu),
@@ -176,9 +215,8 @@
                              {s.h >= 3.0 * std::fabs(s.b_fo - s.b_fu), &S::h}, {s.b_uo <= s.b_fo / 2.0, &S::b_uo},
                              {s.b_uu <= s.b_fu / 2.0, &S::b_uu}});
     case PROFILE_TRAPEZOID:
-      if (s.b_fu - s.b_fo > s.h) s.b_fu = s.h + s.b_fo;
       Remove_Welds(s);
-      Widen_Trapezoid_Flange(s);
+      Correct_Trapezoid_Widths(s, corrections);
       return First_Fault(s, {Given(s, &S::t_w), Given(s, &S::b_fo), Given(s, &S::t_fo), Given(s, &S::b_fu),
                              {s.h >= s.t_fo, &S::h}});
     default:
@@ -280,6 +318,31 @@
                     (entered_throat_welds & REFUSED_THROAT_BOTTOM) != 0});
   }
   Same_Throat_At_One_Junction_Type(s);
+}
+
+// The line of a corrected width, named as the profile panel names it: the
+// value entered, why it cannot stand and the value computed with.  Two
+// decimals tell any two values apart that differ by more than the tolerance.
+std::string Corrected_Width_Line(const Cross_Section& s, const Width_Correction& correction) {
+  const char* label = "";
+  std::string symbol;
+  for (const Section_Dimension_Row& row : Section_Dimension_Rows(s.kind, true)) {
+    if (row.value != correction.width) continue;
+    label = row.label;
+    symbol = row.symbol;
+    if (*row.subscript) symbol += std::string("╬\\"_cp) + row.subscript + "╬r"_cp;
+  }
+  char text[400];
+  std::snprintf(text, sizeof text, "%s %s = %.2lf mm %s: gerechnet wird mit %s = %.2lf mm.", label, symbol.c_str(),
+                correction.entered, correction.reason, symbol.c_str(), s.*correction.width);
+  return text;
+}
+
+// One list line for each corrected width: a note, no failure.
+void Report_Width_Corrections(const Cross_Section& s, const Width_Corrections& corrections,
+                              const Input_Error_Report& report) {
+  for (const Width_Correction& correction : corrections)
+    Report_Input_Problem(report, Corrected_Width_Line(s, correction), nullptr, nullptr);
 }
 
 // The profile name (up to its terminator or the end of the field) without
@@ -530,7 +593,9 @@
     Normalize_HE_Profile_Name(s.name);
     if (Name_Without_Blanks(s.name).size() < 3) return Report_Error(report, "Fehler bei der Profilauswahl");
   }
-  if (Correct_Kind_Input(s).kind != Fault::Kind::none) return Description_Error(report);
+  Width_Corrections corrections;
+  if (Correct_Kind_Input(s, &corrections).kind != Fault::Kind::none) return Description_Error(report);
+  Report_Width_Corrections(s, corrections, report);
   Correct_Throats(s, report, entered_throat_welds);
   Set_Forming_Flag(s);
   Compute_Derived_Values(s);
